The tests for the temp command claim to cover temperatures from SMART attributes and from both SCSI log pages, but they do not establish where a temperature came from. The [ie] drive exists to exercise the second log page, yet the same numbers could arrive by the temperature page and nobody would notice. For each simulated drive that gives a temperature, please have the tests confirm that the drive really was asked for the source it stands for: its SMART data, the temperature log page, or the informational exceptions log page. The current checks should stay.

The opening comment of this file says it covers temperatures from SMART attributes and from both SCSI log pages. The comment above kDrives says how the second page is reached: [ie] turns the temperature page off, so its 42 and its trip point of 60 have to come by the other log page. That "have to" is an argument about the simulator's configuration, and nothing in these lines verifies it.

The weak point is the `temperature_page = no` key. If the simulator stopped honouring it, or the key were renamed on one side only, the command would read the temperature page of [ie] as it does for [sas]. The trip point probably feeds that page too, so 42 and 60 would be printed all the same. The drive would then cover nothing that [sas] does not, and a broken fallback would go unnoticed.

The means to close this already exist. The simulated drives keep a journal of what they were sent, and RunCommand clears the journals before it runs a command but not afterwards. After Call returns, the journal of the named drive therefore holds what this one run sent. SimDiskSet.h, which the file already includes for Blob, offers Journal for all records of a drive and AtaCommands for the task files that reached it. No new support code outside this file is needed.

I considered giving [ie] stranger numbers, or removing its trip point, so that the printed text would differ between the pages. That would still infer the page from the text, and it would rest on simulator defaults that I would have to check. Looking at the command blocks is direct. ScsiOpcodes looks tempting but is too coarse: both pages are fetched with LOG SENSE, opcode 0x4D, so a list of opcodes cannot separate them. I need the page code, which means reading the whole block from Journal.

In a LOG SENSE block, byte 2 carries the page code in its low six bits and the page control in the top two. A request for the current values of page 0x2F therefore has 0x6F in that byte, and a plain comparison with 0x2F would miss it. Masking with 0x3F turns 0x6F into 0x2F and 0x4D into 0x0D, the temperature page. The opcode is compared first, so byte 2 is only read from a block known to be LOG SENSE, and a shorter block cannot make `at` throw.

For the SMART drives the record is different. AtaCommands leaves out the "scsi" records, and what remains are eight task-file registers in the order Device.h gives: Features first and Command at index 6. Reading the attributes is SMART, 0xB0, with 0xD0 in Features. Checking both matters, because 0xB0 alone is also sent to enable SMART or to start a self-test. The wrapper in which the task file arrived is of no interest here, so I do not compare the carrier.

As an example, take sim:ie in a world where the temperature page answers in spite of the setting. Today a comparison of the printed 42 and 60 can still succeed. With the journal check, that run would contain a block with 0x4D and page 0x0D, but probably none with page 0x2F, so the test would fail and name the drive. In the intended case the block for page 0x2F is there and the check passes. For sim:sat, with its temperature of 7, the check looks for a task file with 0xD0 in Features and 0xB0 in Command.

I only want to require that the expected request is present. The command may well ask [ie] for the temperature page first and fall back when it is refused, which is legitimate, so forbidding that request would be wrong. The same goes for the order and the number of requests. Presence has one limit: it shows that the run asked for the source, not which step of the run did so. I also require exit code 0, so that a request made in a run that then failed does not count as success.

A test of its own suits this better than more columns in a table of results, since the question is what the drive was sent and not what was printed. Two small helpers keep the byte positions and the mask in one place, with named constants for the codes. The comment above kDrives should point to the new check, because a reader who wonders whether the setting works will look there, and the opening comment should mention it too. The helpers need `<algorithm>` and `<cstdint>`, and I include `<string>` and `<vector>` along with them because the file uses both directly.

@@ -1,6 +1,12 @@
 // temp of kelvora-cli on simulated drives: the temperatures the monitor
-// shows, from SMART attributes and from both SCSI log pages.
+// shows, from SMART attributes and from both SCSI log pages, and the requests
+// that each of these sources takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "tests/cli/CommandTestSupport.h"
@@ -10,13 +16,16 @@
 namespace kv::cli {
 namespace {
 
+using test::AtaCommands;
 using test::Blob;
+using test::Journal;
 
 // Shared by [sas] and [ie], so those two SCSI drives differ only in their temperature keys. It has
 // to stand above kDrives, which reads it while both are initialised in order of definition.
 const std::string kSas = "bus = SCS\nkind = scsi\nsectors = 64\ncontroller = PCI\\CC_010700\n";
 // Each section is set up for one expected result: 7 degrees must print as 07, and [ie] turns the
 // temperature page off, so its 42 and its trip point of 60 have to come by the other log page.
+// The printed text cannot show which page was read; EachSourceIsAskedOfItsDrive looks at that.
 const std::string kDrives =
     "[sat]\npath = sim:sat\nbus = SCS\nkind = sat\nsectors = 64\ntemperature = 7\n"
     "[st]\npath = sim:st\nbus = SCS\nkind = sat\nsectors = 64\nata_data = " +
@@ -24,6 +33,29 @@
     Blob("INTEL_SSDSA2CW120G3--4PC10302") + "\n" + "[sas]\npath = sim:sas\n" + kSas + "temperature = 40\n" +
     "[ie]\npath = sim:ie\n" + kSas + "temperature_page = no\ntemperature = 42\ntrip_point = 60\n" +
     "[gen]\npath = sim:gen\nbus = NVME\nkind = generic\nsectors = 64\n";
+
+constexpr uint8_t kLogSense = 0x4D;
+constexpr uint8_t kTemperaturePage = 0x0D;
+constexpr uint8_t kInformationalExceptionsPage = 0x2F;
+constexpr uint8_t kSmart = 0xB0;
+constexpr uint8_t kSmartReadData = 0xD0;
+
+// Whether the last command run sent the drive a LOG SENSE for the page. Byte 2 holds the page code
+// in its low six bits; the two above them choose current, threshold or default values.
+bool AskedForLogPage(const std::string& path, uint8_t page) {
+    const auto journal = Journal(path);
+    return std::any_of(journal.begin(), journal.end(), [page](const auto& r) {
+        return r.carrier == "scsi" && r.bytes.at(0) == kLogSense && (r.bytes.at(2) & 0x3F) == page;
+    });
+}
+
+// Whether the last command run read the SMART attributes: Features is register 0, Command register 6.
+bool AskedForSmartData(const std::string& path) {
+    const auto commands = AtaCommands(path);
+    return std::any_of(commands.begin(), commands.end(), [](const auto& r) {
+        return r.bytes.at(6) == kSmart && r.bytes.at(0) == kSmartReadData;
+    });
+}
 
 class TempCommand : public SimDrivesTest {
 protected:
@@ -57,6 +89,22 @@
     }
 }
 
+// Only the presence of a request is checked: a drive may be asked for another page first.
+TEST_F(TempCommand, EachSourceIsAskedOfItsDrive) {
+    for (const char* dev : {"sim:sat", "sim:st"}) {
+        EXPECT_EQ(Call({dev}).code, 0) << dev;
+        EXPECT_TRUE(AskedForSmartData(dev)) << dev;
+    }
+    const struct {
+        const char* dev;
+        uint8_t page;
+    } scsi[] = {{"sim:sas", kTemperaturePage}, {"sim:ie", kInformationalExceptionsPage}};
+    for (const auto& c : scsi) {
+        EXPECT_EQ(Call({c.dev}).code, 0) << c.dev;
+        EXPECT_TRUE(AskedForLogPage(c.dev, c.page)) << c.dev;
+    }
+}
+
 // Code 2 marks a wrong command line, as against 1 for a drive that gives no temperature. The
 // --watch value must be present, not zero and without a unit: 5s is refused, not read as 5.
 TEST_F(TempCommand, ArgumentErrors) {
